The master item flag clearing, the master link table and the copy-fit frame count each spell out their own nested loops over spread layers and page items. Two of them also copy the whole content of every layer into a list before looking at a single item. The based-on step of the link table compares each master without links against the other masters instead of following the masters it builds on. Please rework these surveys so that the item traversal exists once and the based-on step follows each master's own chain. All results and their order must stay as they are.

Three functions answer questions about page items, and each carries its own copy of the same descent. ClearMasterItemFlags, MasterHoldsLinkedItem and CountCopyFitFramesWithLinks all call LayoutUtils::GetSpreadLayers, skip a spread whose layers cannot be read, open an IHierarchy on each layer and loop over its children. Only the innermost test differs, and it sits up to three loops deep, where it is hard to see.

Two of the three also build an intermediate list. ClearMasterItemFlags and CountCopyFitFramesWithLinks call AppendItemTree for each child of a layer, which puts the child and everything inside it into a UIDList, and then they loop over that list to ask one question per item. The list has no other use. MasterHoldsLinkedItem does without it, because it looks only at the direct children of a layer, so a plain shared list of items would not suit it.

The link table has a related problem in its second step. For each entry without links, BuildMasterSpreadLinkTable goes through the other entries and calls LayoutUtils::IsBasedOn for each one that has links, until one matches. The question is really about the masters that one master builds on, but the code asks it of masters that have nothing to do with it.

I want one walker that takes a visitor. The visitor answers with one of three steps: go inside the item, go past it, or end the walk. These are exactly the needs of the present callers. The flag survey and the copy-fit count go inside every item, while the master link check goes past an item that settles nothing and ends at the first one that does. A bool answer could not tell "skip the children" from "stop altogether", and a flag for top-level items only would be a second mechanism beside the visitor.

The alternative the code suggests is to keep AppendItemTree and add a helper that returns all items of a spread as a UIDList. That would remove the repeated loops, but it would make the copying more general instead of removing it. It would also make MasterHoldsLinkedItem either collect items it never looks at or keep its own loop.

The walker is a small recursive template, WalkItemsInside, which starts at a parent and handles its children. Since a spread layer and a group both carry IHierarchy, the same function serves as the entry point for a layer and as the recursion into an item. WalkItemsOnSpread puts the layer lookup on top of it. Templates avoid a std::function call per item, and everything stays local to this file.

The order has to be preserved, because the flagged items go to SetMasterItemFlag as one ordered list. Take a layer holding a group G with frames F1 and F2 inside, followed by a frame F3. AppendItemTree gives G, F1, F2 for the first child and then F3 for the second. The walker visits G, goes inside to F1 and F2, and then moves on to F3. If F2 and F3 are flagged, the flagged list is F2, F3 both before and after.

An item without an IHierarchy also needs care. AppendItemTree appends the UID first and only then tries to open the hierarchy, so such an item is still examined. The walker calls the visitor before it descends, and a missing hierarchy simply means no iterations. A spread whose layers cannot be read counts as a walk that was not ended: it contributes no flagged items and no copy-fit frames, and its master holds no linked item, which matches the present continue and return false.

For MasterHoldsLinkedItem I keep the scope exactly as it is. Today GetControlBoxKind and ItemCarriesLinks are asked only of the direct children of a layer, and an item whose owner is the master spread itself is skipped as lying on the pasteboard. The visitor therefore answers kPast for a pasteboard item and for an item with neither links nor a control box, and kEnd for a match. The function returns true precisely when the walk was ended. Its db parameter becomes redundant because the master reference carries the database, so the single call in BuildMasterSpreadLinkTable changes with it.

For the based-on step I read IMasterSpread::GetBasedOnUID and follow it upwards, looking up each master in the table. Suppose the table holds C, B and A in that order, C is based on B, B is based on A, and only A holds a linked item. After the first pass the values are 0, 0 and 1. The present code finds A for C through IsBasedOn and sets C to 1. The new code steps from C to B, sees 0, steps on to A, sees 1 and gives the same answer, and B reaches A in one step.

The gain shows with masters that stand alone. With ten of them, five with links and five without, the present step calls IsBasedOn twenty-five times and finds nothing. Following the chains reads five based-on UIDs, all kInvalidUID, for which the table has no entry, so each walk ends at once. I could keep IsBasedOn and only reorder the tests, but the comparison between unrelated masters would remain.

IMasterSpreadList.h states that based-on links never form a cycle, yet I do not want an unbounded loop resting on that alone. A chain of listed masters has fewer links than the table has entries, so the loop is bounded by entries.size(). With the three entries above that allows two steps, just enough to get from C to A. Entries already raised to 1 while the loop runs are harmless, because such a master builds on a linked one itself.

Looking up an entry by master UID is now needed in two places, so it becomes a Find member of MasterSpreadLinkTable, and MasterSpreadHasLinks uses it too, still answering 0 for a UID without an entry. One further difference is that the visitors run while the hierarchies above the item are still open, where two of the surveys used to finish listing a layer child's tree first. The questions asked there are probably all plain reads; the flag change itself still happens only after every walk is over.

No public signature changes, so the build, the validation survey and the run code need no attention. Tests should pin down the equivalence. A grouped copy-fit frame with links should still be counted, and a flagged item inside a group on a master should still be cleared. A linked item on a master's pasteboard should leave its entry at 0. A chain of three masters with links only at its far end should give 1 for all three, including when the deriving master comes earlier in the table than the one it builds on.

@@ -31,11 +31,47 @@
     }
 }
 
-// Appends `uid` and every item inside it.
-void AppendItemTree(IDataBase* db, UID uid, UIDList* items) {
-    items->Append(uid);
-    InterfacePtr<IHierarchy> hierarchy(UIDRef(db, uid), UseDefaultIID());
-    for (int32 i = 0; hierarchy && i < hierarchy->GetChildCount(); ++i) AppendItemTree(db, hierarchy->GetChildUID(i), items);
+// The document's master spreads in list order.
+std::vector<UIDRef> ListMasterSpreads(IDataBase* db) {
+    std::vector<UIDRef> spreads;
+    InterfacePtr<IMasterSpreadList> masters(UIDRef(db, db->GetRootUID()), UseDefaultIID());
+    for (int32 m = 0; masters && m < masters->GetMasterSpreadCount(); ++m)
+        spreads.emplace_back(db, masters->GetNthMasterSpreadUID(m));
+    return spreads;
+}
+
+// Where a walk over page items goes from the item its visitor was handed.
+enum class ItemWalkStep {
+    kInside,  // to the items inside it, then to the next one
+    kPast,    // to the next one, leaving out the items inside it
+    kEnd,     // nowhere: the walk is over
+};
+
+// Hands the items inside `parent` (a spread layer or a page item) to `visit`, back to front and
+// each before the items inside it. `visit` takes a UIDRef and answers an ItemWalkStep. False when
+// it ended the walk.
+template <class Visitor>
+bool WalkItemsInside(const UIDRef& parent, const Visitor& visit) {
+    InterfacePtr<IHierarchy> hierarchy(parent, UseDefaultIID());
+    for (int32 i = 0; hierarchy && i < hierarchy->GetChildCount(); ++i) {
+        const UIDRef item(parent.GetDataBase(), hierarchy->GetChildUID(i));
+        const ItemWalkStep step = visit(item);
+        if (step == ItemWalkStep::kEnd) return false;
+        if (step == ItemWalkStep::kInside && !WalkItemsInside(item, visit)) return false;
+    }
+    return true;
+}
+
+// The same for the page items of a spread or master spread, layer by layer. A spread whose layers
+// cannot be read has no items to visit.
+template <class Visitor>
+bool WalkItemsOnSpread(const UIDRef& spread, const Visitor& visit) {
+    UIDList layers(spread.GetDataBase());
+    if (LayoutUtils::GetSpreadLayers(spread, layers) != kSuccess) return true;
+    for (UID layer : layers) {
+        if (!WalkItemsInside(UIDRef(spread.GetDataBase(), layer), visit)) return false;
+    }
+    return true;
 }
 
 // The document layers locked now, each unlocked for the time of the object's life and locked
@@ -67,20 +103,12 @@
 ErrorCode ClearMasterItemFlags(IDocument* document) {
     if (!document) return kSuccess;
     IDataBase* db = document->GetDocDataBase();
-    InterfacePtr<IMasterSpreadList> masters(UIDRef(db, db->GetRootUID()), UseDefaultIID());
     UIDList flagged(db);
-    for (int32 m = 0; masters && m < masters->GetMasterSpreadCount(); ++m) {
-        const UIDRef master(db, masters->GetNthMasterSpreadUID(m));
-        UIDList layers(db);
-        if (LayoutUtils::GetSpreadLayers(master, layers) != kSuccess) continue;
-        for (UID layerUID : layers) {
-            InterfacePtr<IHierarchy> layer(UIDRef(db, layerUID), UseDefaultIID());
-            UIDList items(db);
-            for (int32 i = 0; layer && i < layer->GetChildCount(); ++i) AppendItemTree(db, layer->GetChildUID(i), &items);
-            for (UID item : items) {
-                if (LayoutUtils::IsMasterItemFlagSet(UIDRef(db, item))) flagged.Append(item);
-            }
-        }
+    for (const UIDRef& master : ListMasterSpreads(db)) {
+        WalkItemsOnSpread(master, [&flagged](const UIDRef& item) {
+            if (LayoutUtils::IsMasterItemFlagSet(item)) flagged.Append(item.GetUID());
+            return ItemWalkStep::kInside;
+        });
     }
     if (flagged.IsEmpty()) return kSuccess;
     return LayoutUtils::SetMasterItemFlag(flagged, false);
@@ -119,6 +147,14 @@
 // The table of the document built last; one per plug-in.
 struct MasterSpreadLinkTable {
     std::vector<MasterSpreadLinkEntry> entries;
+
+    // The entry of `masterSpread`, or null.
+    const MasterSpreadLinkEntry* Find(UID masterSpread) const {
+        for (const MasterSpreadLinkEntry& entry : entries) {
+            if (entry.masterSpread == masterSpread) return &entry;
+        }
+        return nullptr;
+    }
 };
 MasterSpreadLinkTable& LinkTable() {
     static MasterSpreadLinkTable table;
@@ -135,16 +171,26 @@
 
 // Whether a page item on one of the master's pages (not its pasteboard) carries links or is a
 // control box.
-bool MasterHoldsLinkedItem(IDataBase* db, const UIDRef& master) {
-    UIDList layers(db);
-    if (LayoutUtils::GetSpreadLayers(master, layers) != kSuccess) return false;
-    for (UID layerUID : layers) {
-        InterfacePtr<IHierarchy> layer(UIDRef(db, layerUID), UseDefaultIID());
-        for (int32 i = 0; layer && i < layer->GetChildCount(); ++i) {
-            const UIDRef item(db, layer->GetChildUID(i));
-            if (LayoutUtils::GetOwnerPage(item) == master) continue;  // on the pasteboard
-            if (GetControlBoxKind(item, nullptr) || ItemCarriesLinks(item)) return true;
-        }
+bool MasterHoldsLinkedItem(const UIDRef& master) {
+    return !WalkItemsOnSpread(master, [&master](const UIDRef& item) {
+        if (LayoutUtils::GetOwnerPage(item) == master) return ItemWalkStep::kPast;  // on the pasteboard
+        if (GetControlBoxKind(item, nullptr) || ItemCarriesLinks(item)) return ItemWalkStep::kEnd;
+        return ItemWalkStep::kPast;
+    });
+}
+
+// Whether a master that `master` builds on, directly or down its chain, has links in the table.
+bool BuildsOnLinkedMaster(const UIDRef& master) {
+    const MasterSpreadLinkTable& table = LinkTable();
+    UID current = master.GetUID();
+    // Based-on links form no cycle: a chain has fewer of them than the table has entries.
+    for (size_t step = 1; step < table.entries.size(); ++step) {
+        InterfacePtr<IMasterSpread> spread(UIDRef(master.GetDataBase(), current), UseDefaultIID());
+        if (!spread) return false;
+        current = spread->GetBasedOnUID();
+        const MasterSpreadLinkEntry* entry = table.Find(current);
+        if (!entry) return false;  // the end of the chain
+        if (entry->hasLinks) return true;
     }
     return false;
 }
@@ -156,34 +202,23 @@
     entries.clear();
     if (!document) return;
     IDataBase* db = document->GetDocDataBase();
-    InterfacePtr<IMasterSpreadList> masters(UIDRef(db, db->GetRootUID()), UseDefaultIID());
-    for (int32 m = 0; masters && m < masters->GetMasterSpreadCount(); ++m) {
-        const UIDRef master(db, masters->GetNthMasterSpreadUID(m));
+    for (const UIDRef& master : ListMasterSpreads(db)) {
         MasterSpreadLinkEntry entry;
         entry.name = LayoutUtils::GetMasterName(db, master.GetUID());
         entry.masterSpread = master.GetUID();
-        entry.hasLinks = MasterHoldsLinkedItem(db, master) ? 1 : 0;
+        entry.hasLinks = MasterHoldsLinkedItem(master) ? 1 : 0;
         entries.push_back(entry);
     }
     // A master shows what the masters it builds on hold, down the whole chain.
     for (MasterSpreadLinkEntry& entry : entries) {
-        if (entry.hasLinks) continue;
-        for (const MasterSpreadLinkEntry& other : entries) {
-            if (other.hasLinks && other.masterSpread != entry.masterSpread &&
-                LayoutUtils::IsBasedOn(db, entry.masterSpread, other.masterSpread)) {
-                entry.hasLinks = 1;
-                break;
-            }
-        }
+        if (!entry.hasLinks && BuildsOnLinkedMaster(UIDRef(db, entry.masterSpread))) entry.hasLinks = 1;
     }
 }
 
 void ClearMasterSpreadLinkTable() { LinkTable().entries.clear(); }
 
 int16 MasterSpreadHasLinks(UID masterSpread) {
-    for (const MasterSpreadLinkEntry& entry : LinkTable().entries) {
-        if (entry.masterSpread == masterSpread) return entry.hasLinks;
-    }
+    if (const MasterSpreadLinkEntry* entry = LinkTable().Find(masterSpread)) return entry->hasLinks;
     return 0;
 }
 
@@ -194,17 +229,10 @@
     IDataBase* db = document->GetDocDataBase();
     int32 count = 0;
     for (int32 s = 0; s < LayoutUtils::GetSpreadCount(db); ++s) {
-        UIDList layers(db);
-        if (LayoutUtils::GetSpreadLayers(LayoutUtils::GetNthSpread(db, s), layers) != kSuccess) continue;
-        for (UID layerUID : layers) {
-            InterfacePtr<IHierarchy> layer(UIDRef(db, layerUID), UseDefaultIID());
-            UIDList items(db);
-            for (int32 i = 0; layer && i < layer->GetChildCount(); ++i) AppendItemTree(db, layer->GetChildUID(i), &items);
-            for (UID uid : items) {
-                const UIDRef item(db, uid);
-                if (CopyFitIsFitFrame(item) && ItemCarriesLinks(item)) ++count;
-            }
-        }
+        WalkItemsOnSpread(LayoutUtils::GetNthSpread(db, s), [&count](const UIDRef& item) {
+            if (CopyFitIsFitFrame(item) && ItemCarriesLinks(item)) ++count;
+            return ItemWalkStep::kInside;
+        });
     }
     return count;
 }
